Loading and saving files can fail without anyone noticing. When a string list or memory stream is saved and the system refuses the data, for example on a full disk, a short save still looks successful. When a file opens but cannot be read, the load treats it as an empty or shorter file. Users can lose data this way and get no message.

Both kinds of load and save should raise `EFOpenError` naming the file when reading or writing fails after the open. File streams should also report such failures to code that reads or writes them directly. Normal files, including empty ones, must load and save as before.

The saving side of `TStrings` almost gets this right. `SaveToFile` inserts the text into a `std::ofstream` and then tests the stream, but a short text has only reached the stream's buffer by then. The real write happens when the `ofstream` is destroyed, and a destructor has no way to tell the caller that it failed. So the test that throws "Cannot write file" passes although nothing has reached the file yet.

`/dev/full` shows this on Linux, because it opens normally and refuses every write. Take a list whose single line is `abc`, so the text is the four bytes `abc` plus a line break. Today those four bytes fit in the buffer, `out` is still good at the test, and `SaveToFile` returns as if the save had worked. If I call `out.close()` before the test, the flush happens there, its failure sets the failbit, and the existing `EFOpenError` is thrown.

Loading a list has the opposite weakness. The present code copies with `ss << in.rdbuf()`, and its own comment says that an empty file sets the failbit of `ss`. A read that fails straight away ends up in the same state, so testing `ss` could not separate the two cases. Loading the directory `/tmp` is an easy example: Linux lets it be opened for reading, but the first read fails. At present `str()` gives an empty text and `SetText` receives it, so the list is cleared without a word.

I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time. An ordinary end of file sets eofbit and failbit on `in`, while a failed read sets badbit, so `in.bad()` is exactly the test I need. An empty file gives a count of 0 and no badbit, and it still leads to `SetText` with an empty text. The test comes before `SetText`, so for `/tmp` the new code throws "Cannot read file" and the list keeps the lines it had.

`TFileStream` has the same two gaps one level down. `Read` returns whatever `fread` gives, so a caller cannot tell a read error from the end of the file. `Write` returns the count from `fwrite`, which for a small block only means that the bytes went into the buffer of `file_`. The destructor then calls `fclose` and ignores its result. A ten-byte write to `/dev/full` returns 10 today, and the loss shows up only in that ignored `fclose`.

For `Read` I throw `EStreamError` when the count is short and `ferror` is set. A short count without an error remains a normal end of file and is returned as before. The error mark of a `FILE` is sticky, so I call `clearerr` first; otherwise a failed write could make a later short read look broken. Returning a negative number would be the alternative, but callers that loop until they get nothing would probably take it for the end of the data again. Some callers compare the count themselves and raise `EReadError` when it is short. They still do that for truncated files, and on a real read error they now see `EStreamError`, which is a base class of `EReadError`.

For `Write` I call `fflush` after `fwrite` and return 0 if the flush fails. The ten-byte example then returns 0 instead of 10, so any caller that compares the count sees the failure. The price is a system call per `Write`, which matters only to code that writes many tiny pieces straight to a file. I considered flushing once at the end of a save instead, but the class declares no flush operation, and other code that saves through a `TFileStream` would still miss the error. A failed flush does not say how many bytes got through, so 0 is the cautious answer.

`TMemoryStream::LoadFromFile` and `SaveToFile` both go through a `TFileStream`, and the header promises `EFOpenError` for both. The stream's own error would be a plain `EStreamError` without a file name, so each method catches it and throws `EFOpenError` with the name, worded like the messages of the string list. The `TFileStream` is constructed outside the `try`, which keeps the more detailed message of a failed open. `EFOpenError` derives from `EStreamError`, so handlers for the broader type still catch it.

The comment at the top of the file lists what is reported by exceptions and mentions only failed opens. It should cover failed file reads and writes as well, so I extend that sentence.

Tests can use `/dev/full` and a directory. Saving a one-line list and a ten-byte memory stream to `/dev/full` should each throw `EFOpenError`. Loading a directory should throw it for both classes, and a list that held lines beforehand should still hold them. A direct ten-byte `Write` to `/dev/full` should not return 10. An empty file should still load as an empty list, and a file larger than one 65536-byte block should load completely. The memory stream probably keeps its old contents after a failed load too, but that depends on `LoadFromStream` and still has to be checked.

@@ -4,8 +4,8 @@
  * both directions, so a destructor unhooks its object from the other side before the memory goes.
  * The abstract string list and stream classes build their larger operations on a few virtual
  * primitives that the concrete classes supply. Threads run Execute once on a std::thread and hand
- * GUI work to the GUI thread, while timers wrap a QTimer. Bad indexes, failed opens and misuse are
- * mostly reported by exceptions.
+ * GUI work to the GUI thread, while timers wrap a QTimer. Bad indexes, failed opens, failed file
+ * reads and writes, and misuse are mostly reported by exceptions.
  */
 #include "platform/vcl/classes.h"
 
@@ -504,9 +504,15 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\"");
   std::stringstream ss;
-  // For an empty file this insertion sets the failbit of ss, but str() still returns an empty
-  // text.
-  ss << in.rdbuf();
+  std::vector<char> buf(64 * 1024);
+  // The last block is usually short and ends the loop, so each block is taken by its real length.
+  do {
+    in.read(buf.data(), std::streamsize(buf.size()));
+    ss.write(buf.data(), in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  // The check comes before SetText, so the list keeps its lines on a failure.
+  if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\"");
   SetText(ss.str());
 }
 
@@ -514,6 +520,9 @@
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EFOpenError("Cannot create file \"" + fileName + "\"");
   out << Text();
+  // A short text may still be in the buffer of out. Closing writes it now, so that a failure shows
+  // in the check below instead of being lost in the destructor.
+  out.close();
   if (!out) throw EFOpenError("Cannot write file \"" + fileName + "\"");
 }
 
@@ -749,13 +758,22 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // Opened outside the try, so that a failed open keeps its own message with the system's reason.
   TFileStream f(fileName, fmOpenRead);
-  LoadFromStream(f);
+  try {
+    LoadFromStream(f);
+  } catch (const EStreamError&) {
+    throw EFOpenError("Cannot read file \"" + fileName + "\"");
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TFileStream f(fileName, fmCreate);
-  SaveToStream(f);
+  try {
+    SaveToStream(f);
+  } catch (const EStreamError&) {
+    throw EFOpenError("Cannot write file \"" + fileName + "\"");
+  }
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
@@ -786,11 +804,22 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  return count > 0 ? std::int64_t(std::fread(buffer, 1, std::size_t(count), file_)) : 0;
+  if (count <= 0) return 0;
+  // The error mark stays set until it is cleared, so one left by an earlier call is removed first.
+  std::clearerr(file_);
+  std::int64_t n = std::int64_t(std::fread(buffer, 1, std::size_t(count), file_));
+  // A short count is normal at the end of the file. With the error mark set the data is
+  // incomplete, and the caller must not take it for the end.
+  if (n < count && std::ferror(file_)) throw EStreamError("Stream read error");
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  return count > 0 ? std::int64_t(std::fwrite(buffer, 1, std::size_t(count), file_)) : 0;
+  if (count <= 0) return 0;
+  std::int64_t n = std::int64_t(std::fwrite(buffer, 1, std::size_t(count), file_));
+  // fwrite may only have filled the buffer of file_. The flush hands the bytes to the system while
+  // a failure can still be returned. How much got through is then unknown, so the answer is 0.
+  return std::fflush(file_) == 0 ? n : 0;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
